The window-resize test for components exercises the positioning ways only along x. The y axis always keeps the component inside the window, and the window is always 100 by 100, so code that confuses width with height, or that ignores the vertical way or offset, still passes. Please cover both axes, including windows that are not square. Also pin down the ways that a component starts with, that its settings read back as they were set, that a second resize is followed, and that a child detached from its parent starts following the window.

FollowsTheWindow walks a table of eAutoPosition ways and checks where root stands after OnWindowResize. Each row hands its way to the x axis only. The y axis always gets e_autopos_keep_inside with offset 0, and the window is always 100 by 100. The test therefore says a good deal about x and very little about y.

Two kinds of mistake can slip through. The first is a mix-up of width and height: in a square window both are 100, so reading the wrong one changes no result. The second is a vertical way or vertical offset that is stored wrongly or not used. The near, far and center ways never reach y on a top-level component. The only call that passes a vertical offset other than 0 is the one on the child a, and its check expects that a does not move.

The e_autopos_far row shows the first mistake well. Root is 30 wide, starts at 500 and has offset 7, so the expected x is 100 - 30 - 7 = 63. If the code used the height by mistake, it would still compute 63. In a window that is 100 along the tested axis and 200 across it, the right answer remains 63, but the mistaken one becomes 163 and the check fails.

I prefer to run the same table along both axes over writing a second table for y. The documentation of eAutoPosition describes a way along one axis, with W as the window's size along that axis, so the expected numbers are the same for x and y. A second table would repeat them and could drift apart from the first. A small helper, OnAxis, puts the value of the tested axis and the value of the other axis into the right components of a vec2, which keeps the checks readable.

The square window stays as one of the two sizes across. With the x axis and 100 across, the loop makes the same calls with the same values as today, so no present check is lost. The size of 200 across comes in addition. Each row then runs four times, and I extend the trace with the axis and the size across, because the expected value alone no longer identifies the run that fails.

The axis across needs some care. Root is 300 long there and is kept inside, so it moves only when its position reaches the window's size. Then its far edge would have to stand at that size, which gives a negative position, and the limit of 0 applies. From 500 it ends at 0 for both sizes across. The expected value therefore has to compare the position with the size across instead of a fixed 100, since a position from 100 up to just below 200 now stays where it is in the larger window. The position is a float and the size is unsigned, so I convert the size explicitly.

The table alone still leaves the starting state and the getter open. The header promises e_autopos_keep_inside for both axes at first, and GetAutoPositionOnWindowResize gives back both ways and both offsets. A separate test reads the ways of an untouched component and then resizes the window to 100 by 200. With size (30, 40) and position (500, 50), root should end at (70, 50): x lies beyond the width and is pulled back, while y already fits. The header does not state the initial offsets, so I do not assert them.

The same test then sets far with 7 for x and near with 9 for y. Different ways and different offsets matter here, because a swap of either pair would go unnoticed if the values were equal. They must read back as they were set, and the next resize to 100 by 200 must give (63, 9). A further resize to 300 by 200 must give (263, 9), which shows that the position follows the window as it is now and is not fixed by the first resize.

The end of FollowsTheWindow checks that the child a stays at (0, 0), although it has e_autopos_near with offset 7 on both axes. That check could also pass if a's setting were simply lost. Detaching a and resizing once more separates the two cases: a is then top-level, and should stand at (7, 7). This rests on detachment leaving the setting alone, which is probably so, because the header describes the setting as a property of the component and mentions no reset.

All of this stays within operations that the component already declares, and nothing in the program itself has to change. The comment above the table must say that 100 is the window's size along the tested axis, as it no longer holds for both axes. The summary at the top, which mentions auto-positioning on window resize, should name both axes too.

@@ -2,9 +2,9 @@
  * Checks gui::Component behaviour: reparenting, refused attachments, deletion order, child order,
  * very deep chains, and handlers that delete or reattach components mid-operation. It also covers
  * visibility, activity and focus state, geometry update passes, size limits, auto-positioning on
- * window resize, hit tests through a shader and hierarchy dumps. ProbeComponent writes each hook
- * it hears as "name.event;" into the fixture's log and may run an action on it. Most tests
- * therefore compare TakeLog with the expected order of hooks. The fixture builds root with
+ * window resize on both axes, hit tests through a shader and hierarchy dumps. ProbeComponent writes
+ * each hook it hears as "name.event;" into the fixture's log and may run an action on it. Most
+ * tests therefore compare TakeLog with the expected order of hooks. The fixture builds root with
  * children a and b, and a with c and d.
  */
 #include "tests/support/failures.h"
@@ -476,6 +476,12 @@
     EXPECT_EQ(c->GetParentSize(), vec2(1, 2));
 }
 
+/// Puts `along` on the axis under test, which is y if `vertical`, and `across` on the other one.
+vec2 OnAxis(bool vertical, float along, float across)
+{
+    return vertical ? vec2(across, along) : vec2(along, across);
+}
+
 TEST_F(GuiComponent, FollowsTheWindow)
 {
     struct Case
@@ -484,7 +490,7 @@
         float position;
         float expected;
     };
-    // Size 30, offset 7, window 100.
+    // Size 30, offset 7, window 100, all along the axis under test.
     constexpr Case cases[] = {
         {gui::e_autopos_none, 500, 500},        {gui::e_autopos_near, 500, 7},
         {gui::e_autopos_far, 500, 63},          {gui::e_autopos_center, 500, 35},
@@ -494,17 +500,58 @@
     for (Case const &each : cases)
     {
         SCOPED_TRACE(each.expected);
-        root->SetSize(30, 300);
-        root->SetPosition(each.position, each.position);
-        root->SetAutoPositionOnWindowResize(each.way, gui::e_autopos_keep_inside, 7, 0);
-        root->OnWindowResize(100, 100);
-        // Larger than the window, it stands at its edge.
-        EXPECT_EQ(root->GetPosition(), vec2(each.expected, each.position >= 100 ? 0 : each.position));
+        for (bool const vertical : {false, true})
+        {
+            // The window that is not square tells its width from its height.
+            for (unsigned int const across : {100u, 200u})
+            {
+                SCOPED_TRACE(::testing::Message() << (vertical ? "y" : "x") << ", window across: " << across);
+                root->SetSize(OnAxis(vertical, 30, 300));
+                root->SetPosition(each.position, each.position);
+                if (vertical)
+                    root->SetAutoPositionOnWindowResize(gui::e_autopos_keep_inside, each.way, 0, 7);
+                else
+                    root->SetAutoPositionOnWindowResize(each.way, gui::e_autopos_keep_inside, 7, 0);
+                root->OnWindowResize(vertical ? across : 100u, vertical ? 100u : across);
+                // Larger than the window across, it stands at its edge once it is beyond it.
+                float const rest = each.position >= static_cast<float>(across) ? 0 : each.position;
+                EXPECT_EQ(root->GetPosition(), OnAxis(vertical, each.expected, rest));
+            }
+        }
     }
     a->SetAutoPositionOnWindowResize(gui::e_autopos_near, gui::e_autopos_near, 7, 7);
     a->OnWindowResize(100, 100);
     // The child a stays at (0, 0) rather than taking the offset 7.
     EXPECT_EQ(a->GetPosition(), vec2(0, 0));
+    // Once it is top-level, it follows what was set while it was a child.
+    root->Detach(*a);
+    a->OnWindowResize(100, 100);
+    EXPECT_EQ(a->GetPosition(), vec2(7, 7));
+}
+
+TEST_F(GuiComponent, HasAnAutoPositionForEachAxis)
+{
+    gui::eAutoPosition x = gui::e_autopos_none;
+    gui::eAutoPosition y = gui::e_autopos_none;
+    float offsetX = 0;
+    float offsetY = 0;
+    root->GetAutoPositionOnWindowResize(x, y, offsetX, offsetY);
+    EXPECT_TRUE(x == gui::e_autopos_keep_inside && y == gui::e_autopos_keep_inside);
+    root->SetSize(30, 40);
+    root->SetPosition(500, 50);
+    root->OnWindowResize(100, 200);
+    // Only x is beyond the window: 100 - 30.
+    EXPECT_EQ(root->GetPosition(), vec2(70, 50));
+
+    root->SetAutoPositionOnWindowResize(gui::e_autopos_far, gui::e_autopos_near, 7, 9);
+    root->GetAutoPositionOnWindowResize(x, y, offsetX, offsetY);
+    EXPECT_TRUE(x == gui::e_autopos_far && y == gui::e_autopos_near);
+    EXPECT_EQ(vec2(offsetX, offsetY), vec2(7, 9));
+    root->OnWindowResize(100, 200);
+    EXPECT_EQ(root->GetPosition(), vec2(63, 9));
+    // The far edge moves with the window: 300 - 30 - 7.
+    root->OnWindowResize(300, 200);
+    EXPECT_EQ(root->GetPosition(), vec2(263, 9));
 }
 
 // Hit test.
